When a faulty configuration line contains tabs before the fault, the caret under it is drawn too far left in a terminal, so the frame points at the wrong text. The caret should start under the faulty character whatever the reader's tab width, with the reported line and column unchanged.

render_frame writes the source line exactly as it stands in the input, tabs included. The marker line below it is built from the gutter, a bar and at.column + 1 spaces. A tab counts as one character in the column, so it gets one space in the marker, while a terminal expands it up to the next tab stop. Everything after a tab therefore shifts right in the source line but not in the marker.

Take a first line made of a tab followed by "port = x", with the span on the x. The column is 8 counted from 0, so the marker today has nine spaces after the bar. With tab stops every eight cells, the x lands in cell 15 counted from 0, but the caret lands in cell 12, under the space after "port". If the marker has the bar, one space, a tab and seven spaces, the caret also lands in cell 15. The text before the tab is equally wide on both lines, because number + " | " and the gutter with its bar and space have the same length, so this holds for other tab widths too.

I prefer repeating the tabs in the marker to expanding them in the source line. Expansion would need a guess at the tab width and would alter the user's text. The header must keep its numbers, so at.column stays as it is and only the padding changes. The padding looks only at the part of the line before span.start, so a tab after the fault cannot get into it. It skips UTF-8 continuation bytes: for "é", a tab and "x", with the span on the x, it is one space and one tab instead of two spaces.

The column can also be a byte offset when the position starts inside a character, and it can lie past the last byte. I therefore bring the padding to exactly at.column characters, filling with spaces. Without tabs the marker is then the same as now. Tests should pin the two tabbed lines above, a tab after the fault, a position past the end and an untabbed line.

@@ -52,6 +52,20 @@
   return {line, column + beyond, line_start};
 }
 
+// The blanks that put the first caret under `column`, given the part of the
+// line `before` the position: a tab for each tab, a space for any other
+// character, so both lines advance alike whatever the tab width.
+std::string marker_padding(std::string_view before, std::size_t column) {
+  std::string padding;
+  for (const char c : before) {
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    padding.push_back(c == '\t' ? '\t' : ' ');
+  }
+  // The column may count bytes, or lie past the end of the line.
+  padding.resize(column, ' ');
+  return padding;
+}
+
 }  // namespace
 
 bool render_frame(TextSink& sink, std::string_view text, Span span) {
@@ -70,7 +84,8 @@
 
   const std::string header = "TOML parse error at line " + number +
                              ", column " + decimal(at.column + 1) + "\n";
-  const std::string marker = gutter + "|" + std::string(at.column + 1, ' ') +
+  const std::string_view before = shown.substr(0, span.start - at.line_start);
+  const std::string marker = gutter + "| " + marker_padding(before, at.column) +
                              std::string(carets, '^') + "\n";
   return sink.write(header) && sink.write(gutter + "|\n") &&
          sink.write(number + " | ") && sink.write(shown) &&
